The strict suite checks that a failing assertion shows its arguments the way the preprocessor expanded them, but it covers only part of the assertion family. There are no ordering or C-string comparisons, no EXPECT_FLOAT_EQ, no predicates of three or four arguments, and no predicate formatters of four or five. Of the fatal comparisons, predicates and exception checks, only a two-argument ASSERT_PRED2 and one ASSERT_THROW appear. Please extend the suite with failing checks for these, so that a difference from GoogleTest in how any of them quotes a macro argument is caught.

The tests in the ExpandedArguments group fail on purpose. What matters is the text of each failure, because the suite is compared with GoogleTest's build of the same source. An argument written as a macro call has to appear in the report in its expanded form. Whether that happens depends on how each assertion macro turns its argument into a string, so a kind of assertion that the suite never uses is a kind whose text nothing here checks.

The cause of such a difference is a rule of the preprocessor. The # operator takes its operand unexpanded, while an argument passed through one more macro level is expanded first. An EXPECT_LT that stringizes directly quotes the call as it is written, and one that forwards to an inner macro quotes the expansion. Both compile and both fail at the same moment, so only the report tells them apart. Each public macro can get this wrong independently of its neighbours.

The present comparisons stop at EXPECT_EQ, EXPECT_NE, EXPECT_NEAR and EXPECT_DOUBLE_EQ. The predicates jump from two arguments to five, and the formatters end at three. Among the fatal forms, ASSERT_PRED2 stands for every ASSERT_PRED macro, and ASSERT_THROW for every fatal exception check. These are reasonable samples, but the macros between and beside them have public definitions of their own.

I considered relying on shared machinery instead. The comparison helpers are functions that receive ready-made texts, and the predicate helper takes any number of values, so one sample per helper would show that the message is assembled correctly. That argument covers only the code behind the macros. The strings are made before any helper runs, in the macros themselves, and that is the step these tests exist for. So I want to call each macro by name.

For the orderings I add one test with EXPECT_LT, EXPECT_LE, EXPECT_GT and EXPECT_GE, each with operands that break the relation. EXPECT_LT(TWICE(2), TWICE(1)) compares 4 with 2, so it fails, and the report has both expanded texts around the operator followed by 4 vs 2. Today no ordering is tested at all, so a report quoting TWICE(2) unexpanded would go unnoticed. Strict inequality in the wrong direction makes the same operands fail LE and GE as well.

C-string comparisons need arguments of their own, because a number-doubling macro is no use there. I define GREETING as a plain literal and AFTER_FIRST(text) as the address of the second character. AFTER_FIRST(GREETING) expands to (&("hello")[1]) and its value is "ello". I index and take the address rather than add 1 to the literal, because some compilers warn about adding an integer to a string literal, and a suite like this may be built with warnings as errors.

Those two macros also exercise a detail of the equality message: a side's value is shown only where it reads differently from its text. In EXPECT_STREQ(GREETING, AFTER_FIRST(GREETING)) the first side expands to "hello", which is also how its value prints, so the value need not be repeated. The second side's text and value differ, so both appear. If the first side were quoted as GREETING, the value would have to be shown beside it, and the two builds would visibly disagree.

EXPECT_STRNE and EXPECT_STRCASENE need equal strings in order to fail, so both sides are AFTER_FIRST(GREETING). EXPECT_STRCASEEQ compares "hello" with "ello", which differ in length and therefore differ whatever the case rules are. I keep to narrow strings, because these tests are about argument text and the wide overloads share the same macro names. EXPECT_FLOAT_EQ joins the existing EXPECT_DOUBLE_EQ with float literals, so that 2 is compared with 3.

For the missing predicate sizes I add two small functions. Between takes a low bound, a value and a high bound, and EXPECT_PRED3 gives it 2, 6 and 4, so the second half of its condition is false. SamePairs takes four numbers and EXPECT_PRED4 gives it 2, 2, 4 and 6, so the first pair matches and the second does not. Both predicates return false without any side effect, and the failure lists every argument's text with its value.

The formatters follow the existing pattern: they ignore the integers and return a failure carrying the texts, separated by bars. ShowsFourTexts and ShowsFiveTexts do that for EXPECT_PRED_FORMAT4 and EXPECT_PRED_FORMAT5. This is the most direct view of what a macro passes on, since the helper adds nothing but the brackets and bars. Distinct arguments, from TWICE(1) upwards, also make a swapped or repeated text obvious, which identical arguments would hide.

The fatal forms cannot share a body. An ASSERT macro returns from the function on failure, so a second one in the same test would never run and would look covered when it is not. That is why each fatal check gets a separate test, as FatalPredicate and FatalException already do. It makes the section longer, but it also means each report belongs to a test named after the one macro it exercises.

Among the fatal comparisons I take equality, inequality, the four orderings, nearness, double equality and C-string equality. For predicates I add the sizes one and five. The one-argument case uses ODD_PREDICATE, so the predicate's own name has to be expanded to IsOdd as well, which ASSERT_PRED2(Same, ...) does not exercise. For exceptions I add a wrong exception type, ASSERT_NO_THROW and ASSERT_ANY_THROW, reusing THROW_FAILURE and the harmless static_cast<void> statement.

I leave out the no-fatal-failure assertions. They wrap a statement instead of comparing values, and how their macro quotes that statement still has to be checked before a test should rest on it. I also leave the existing checks exactly as they are and only add beside them, so their reports keep the same content, although the failures further down move to later line numbers. Both builds compile the same source, so those positions move together.

What the new tests should pin down is the whole failure text in both builds, not just the fact that a test failed. A check that happened to succeed would contribute nothing, so I verify by hand that every operand pair breaks its relation. The comparison probably works from the two programs' output without a separate list of test names; if such a list exists, it needs the new names too, and that has to be confirmed before this goes in.

@@ -23,6 +23,8 @@
 #define FAILURE_TYPE std::runtime_error
 #define THROW_FAILURE throw FAILURE_TYPE("thrown")
 #define ODD_PREDICATE IsOdd
+#define GREETING "hello"
+#define AFTER_FIRST(text) (&(text)[1])
 
 bool IsOdd(int value) {
     return value % 2 == 1;
@@ -30,6 +32,14 @@
 
 bool Same(int left, int right) {
     return left == right;
+}
+
+bool Between(int low, int value, int high) {
+    return low < value && value < high;
+}
+
+bool SamePairs(int a, int b, int c, int d) {
+    return a == b && c == d;
 }
 
 bool Ascending(int a, int b, int c, int d, int e) {
@@ -48,6 +58,17 @@
 testing::AssertionResult ShowsThreeTexts(const char* a, const char* b, const char* c, int, int,
                                          int) {
     return testing::AssertionFailure() << "[" << a << "|" << b << "|" << c << "]";
+}
+
+testing::AssertionResult ShowsFourTexts(const char* a, const char* b, const char* c, const char* d,
+                                        int, int, int, int) {
+    return testing::AssertionFailure() << "[" << a << "|" << b << "|" << c << "|" << d << "]";
+}
+
+testing::AssertionResult ShowsFiveTexts(const char* a, const char* b, const char* c, const char* d,
+                                        const char* e, int, int, int, int, int) {
+    return testing::AssertionFailure() << "[" << a << "|" << b << "|" << c << "|" << d << "|" << e
+                                       << "]";
 }
 
 TEST(ExpandedArguments, BooleanChecks) {
@@ -68,22 +89,88 @@
     EXPECT_NE(TWICE(1), TWICE(1));
     EXPECT_NEAR(TWICE(1.0), TWICE(2.0), TWICE(0.25));
     EXPECT_DOUBLE_EQ(TWICE(1.0), 3.0);
+    EXPECT_FLOAT_EQ(TWICE(1.0F), 3.0F);
+}
+
+TEST(ExpandedArguments, Orderings) {
+    EXPECT_LT(TWICE(2), TWICE(1));
+    EXPECT_LE(TWICE(2), TWICE(1));
+    EXPECT_GT(TWICE(1), TWICE(2));
+    EXPECT_GE(TWICE(1), TWICE(2));
+}
+
+// GREETING expands to a literal, which reads as its own value does; what
+// AFTER_FIRST expands to does not.
+TEST(ExpandedArguments, StringComparisons) {
+    EXPECT_STREQ(GREETING, AFTER_FIRST(GREETING));
+    EXPECT_STRNE(AFTER_FIRST(GREETING), AFTER_FIRST(GREETING));
+    EXPECT_STRCASEEQ(GREETING, AFTER_FIRST(GREETING));
+    EXPECT_STRCASENE(AFTER_FIRST(GREETING), AFTER_FIRST(GREETING));
+}
+
+// A fatal failure ends its test, so each of these has a test of its own.
+TEST(ExpandedArguments, FatalEqual) {
+    ASSERT_EQ(TWICE(1), TWICE(2));
+}
+
+TEST(ExpandedArguments, FatalNotEqual) {
+    ASSERT_NE(TWICE(1), TWICE(1));
+}
+
+TEST(ExpandedArguments, FatalLess) {
+    ASSERT_LT(TWICE(2), TWICE(1));
+}
+
+TEST(ExpandedArguments, FatalLessOrEqual) {
+    ASSERT_LE(TWICE(2), TWICE(1));
+}
+
+TEST(ExpandedArguments, FatalGreater) {
+    ASSERT_GT(TWICE(1), TWICE(2));
+}
+
+TEST(ExpandedArguments, FatalGreaterOrEqual) {
+    ASSERT_GE(TWICE(1), TWICE(2));
+}
+
+TEST(ExpandedArguments, FatalNear) {
+    ASSERT_NEAR(TWICE(1.0), TWICE(2.0), TWICE(0.25));
+}
+
+TEST(ExpandedArguments, FatalDoubleEqual) {
+    ASSERT_DOUBLE_EQ(TWICE(1.0), 3.0);
+}
+
+TEST(ExpandedArguments, FatalStringEqual) {
+    ASSERT_STREQ(GREETING, AFTER_FIRST(GREETING));
 }
 
 TEST(ExpandedArguments, Predicates) {
     EXPECT_PRED1(ODD_PREDICATE, TWICE(2));
     EXPECT_PRED2(Same, TWICE(1), TWICE(2));
+    EXPECT_PRED3(Between, TWICE(1), TWICE(3), TWICE(2));
+    EXPECT_PRED4(SamePairs, TWICE(1), TWICE(1), TWICE(2), TWICE(3));
     EXPECT_PRED5(Ascending, TWICE(5), TWICE(4), TWICE(3), TWICE(2), TWICE(1));
 }
 
 TEST(ExpandedArguments, FatalPredicate) {
     ASSERT_PRED2(Same, TWICE(1), TWICE(2));
+}
+
+TEST(ExpandedArguments, FatalPredicateNamedByAMacro) {
+    ASSERT_PRED1(ODD_PREDICATE, TWICE(2));
+}
+
+TEST(ExpandedArguments, FatalPredicateOfFive) {
+    ASSERT_PRED5(Ascending, TWICE(5), TWICE(4), TWICE(3), TWICE(2), TWICE(1));
 }
 
 TEST(ExpandedArguments, PredicateFormatters) {
     EXPECT_PRED_FORMAT1(ShowsOneText, TWICE(2));
     EXPECT_PRED_FORMAT2(ShowsTwoTexts, TWICE(2), TWICE(3));
     EXPECT_PRED_FORMAT3(ShowsThreeTexts, TWICE(1), TWICE(2), TWICE(3));
+    EXPECT_PRED_FORMAT4(ShowsFourTexts, TWICE(1), TWICE(2), TWICE(3), TWICE(4));
+    EXPECT_PRED_FORMAT5(ShowsFiveTexts, TWICE(1), TWICE(2), TWICE(3), TWICE(4), TWICE(5));
 }
 
 TEST(ExpandedArguments, FatalPredicateFormatter) {
@@ -101,6 +188,18 @@
     ASSERT_THROW(static_cast<void>(TWICE(1)), FAILURE_TYPE);
 }
 
+TEST(ExpandedArguments, FatalWrongException) {
+    ASSERT_THROW(THROW_FAILURE, std::logic_error);
+}
+
+TEST(ExpandedArguments, FatalNoThrow) {
+    ASSERT_NO_THROW(THROW_FAILURE);
+}
+
+TEST(ExpandedArguments, FatalAnyThrow) {
+    ASSERT_ANY_THROW(static_cast<void>(TWICE(1)));
+}
+
 // The standard library's inline namespace is left out only where a name
 // begins with it.
 template <class T>
